The floated fall is tested with one drop only: sixty rows, facing right. A floater facing left, a drop that ends soon after the fall slows, and a drop too short to slow at all are not held against anything, so a wrong mirror or a float sound in a short fall would go unnoticed. Please cover floated falls facing both ways and from several heights, including one with a single slowed step. Also cover floaters falling thirty rows or less, which must land without the float picture or its sound. The sixty-row check has to stay.

The floated fall has a single test today, with everything fixed in its first lines: `top` is 60, `rows` is 60, `x` is 20 and the worker is put down facing `CWorker::kRight`. It builds a ledge and a floor, gives the worker `SKILL_FLOAT`, and then checks the slowed part of the fall. That is one point in a space with at least two dimensions, the facing and the depth of the drop.

The plain fall next to it is already a table, with a facing and a number of rows in each case. The floated fall deserves the same treatment, because its rule has a threshold in it: the comment says two rows a step while the fall is 30 rows or less, then one row a step with picture 0x00800093. A threshold tested only from far above says little about what happens near it or below it.

The first thing I want is the other facing. The present test builds its ledge from `x - 4` to `x` and its floor from `x - 4` to `x + 40`, which only suits a worker walking right. The fall test already mirrors its ledge through `side` and lays the floor across the whole mask. I take that shape into one helper, `LedgeLevel`, and let both tests use it, rather than writing the mirrored geometry a second time.

For the plain falls the helper must give exactly the same mask. With `x` at 100 and the worker facing right, `x - 4 * side` is 96, so the ledge covers columns 96 to 100; the helper computes `back` as 96 and fills the same cells. Facing left, both give 100 to 104. The floor starts at `top + c.rows` in both forms, so no case of that table changes.

For the floated falls the floor becomes wider than it was, from columns 16 to 60 to the full width of the mask. The worker steps off the ledge at column 20 and comes down beside it, so it still lands on the same row. The wide floor is what lets the left-facing worker use the same `x`: a floor running forty cells to the left of column 20 would start outside the mask.

I keep column 20 for both facings instead of moving the left-facing worker to the middle. The tap that gives the skill is already made at that place today, so I rely on nothing new there. `PutFacing` is documented to turn the worker first when it faces the other way, which is what a left-facing worker at column 20 probably needs.

The second dimension is the depth. By the rule in the comments, sixteen steps of two rows bring the fall to 32 rows, the first distance past 30. Then come steps of one row with the float picture while two rows below are free, and the last row is a plain step. The number of float steps is therefore `rows - 32 - 1`, which the present check already computes from `rows`, so it holds for other depths without being rewritten.

Sixty rows give 27 float steps, and that case stays under the name Right, with Left as its mirror. Forty-five rows give 12 and make the drop odd. Thirty-four rows are the smallest drop that still has a float step: after 32 rows two are free, one step floats, and the remaining row is plain. There the picture and its sound have to appear in a window of exactly one step.

I leave drops of 32 and 33 rows out. Past the threshold with fewer than two rows free, the comments do not settle whether the sound is played, and a table should not claim what the rule does not say. Starting the floated cases at 34 keeps every expectation on ground that the sixty-row case already establishes.

The third matter is the word "once" in the test's name. The expected list starts at `slowed + 1` and is compared with `floated`, which probably holds only what was seen after the slowing and before the walk pictures return. An extra sound during the fast part would then slip past the comparison. Counting the float sound and the float picture over all of `watch.Got()` closes that, and each count has to be 1. The picture counts once because the watch records a change of picture, not every step that holds it.

I also check the mirror before the fall and again after the landing, as well as `IsActive()` at the end. The present test reads the final `GetMaskY()` but never the flip, so the facing column of the new table would otherwise prove only that the geometry is mirrored, not the sprite.

The drops that never slow need a test of their own, because the existing body waits for a fall distance over 30, which a short drop never reaches. This test runs until the fall has begun and then until the distance is 0 again, and requires both to happen. Waiting for 0 alone would be satisfied at once, since a worker standing on the ledge has fallen nothing yet.

The landing step can be stated there as well. There is one step over the edge, then two rows a step with an odd last row as a step of its own, then the landing, which makes `1 + (c.rows + 1) / 2 + 1`. Five rows land at step 5, twenty-one at step 13 and thirty at step 17. The plain-fall table agrees: it counts from after the edge and has 4, 12 and 16. If a floater slowed too early, the thirty-row case would land late. I do not spell out the fall pictures for floaters, since neither test needs them; the absence of the float picture and of its sound is the point.

The picture and sound ids now appear in several checks, so they become `kFloatPicture` and `kFloatSound` beside `kMusic`. Setting up a floater moves into `PutFloater`, which answers the worker and leaves the null check and `IsFloating()` to the tests, because a fatal assertion cannot sit in a function that returns a value. The sixty-row test changes its full name, as it now belongs to a parameterized suite, so anyone filtering by the old suite name will notice that.

@@ -1,8 +1,9 @@
 // The worker's walk, fall and float pictures, step by step, held against
 // the table of what each walk step shows: the walk's six pictures in turn
 // (mirrored facing right), a fall's four pictures two steps each, and a
-// floated fall's one picture and its sound once the fall slows. Seen on the
-// running worker, the walk step as the clock: a look after every step.
+// floated fall's one picture and its sound once the fall slows, neither of
+// them in a fall of thirty rows or less. Seen on the running worker, the
+// walk step as the clock: a look after every step.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using namespace script_timeline;
 
 constexpr UINT kMusic = 0x01850000;
+constexpr UINT kFloatSound = 0x01850004;
+constexpr UINT kFloatPicture = 0x00800093;
 
 class WalkPictures : public WorkerTest {
  protected:
@@ -33,6 +36,30 @@
           steps++;
         });
   }
+  // A ledge of five cells, the last one toward dir at (x, top), over a floor
+  // that lies rows below it.
+  static WorkerLevel LedgeLevel(int x, int top, int rows, int dir) {
+    const int back = dir == CWorker::kRight ? x - 4 : x + 4;
+    WorkerLevel level;
+    level.mask = TestMask();
+    level.mask.Fill(std::min(x, back), top, std::max(x, back), top);
+    level.mask.Fill(0, top + rows, kMaskWidth - 1, kMaskHeight - 1);
+    return level;
+  }
+  // A worker with the float skill on the last cell of such a ledge, facing
+  // dir; the sounds so far dropped.
+  CWorker* PutFloater(int top, int rows, int dir) {
+    const int x = 20;
+    Play(LedgeLevel(x, top, rows, dir));
+    CWorker* w = PutFacing(0, x, top - 1, dir);
+    if (w) Give(w, SKILL_FLOAT);
+    TakeSounds();
+    return w;
+  }
+  // How often what was seen in a run.
+  static int Times(const std::vector<tl::Seen>& run, const std::string& what) {
+    return int(std::count_if(run.begin(), run.end(), [&](const tl::Seen& s) { return s.what == what; }));
+  }
   int steps = 0;
 };
 
@@ -111,12 +138,7 @@
 TEST_P(FallTable, AFallShowsEachFallPictureForTwoSteps) {
   const FallCase& c = GetParam();
   const int top = 60, x = 100;
-  const int side = c.dir == CWorker::kRight ? 1 : -1;
-  WorkerLevel level;
-  level.mask = TestMask();
-  level.mask.Fill(std::min(x, x - 4 * side), top, std::max(x, x - 4 * side), top);
-  level.mask.Fill(0, top + c.rows, kMaskWidth - 1, kMaskHeight - 1);
-  Play(level);
+  Play(LedgeLevel(x, top, c.rows, c.dir));
   CWorker* w = PutFacing(0, x, top - 1, c.dir);
   ASSERT_NE(w, nullptr);
   // One step over the edge; the fall starts at the next.
@@ -139,21 +161,37 @@
   EXPECT_EQ(w->GetMaskY(), top + c.rows - 1);
 }
 
-// A floated fall of sixty rows: two rows a step while the fall is 30 rows
-// or less; then one row a step, the float picture 0x00800093 at every step
-// and the float sound once, at the first slowed step; the last row and the
-// landing, the walk pictures again.
-TEST_F(WalkPictures, AFloatedFallShowsTheFloatPictureWithItsSoundOnce) {
-  const int top = 60, rows = 60, x = 20;
-  WorkerLevel level;
-  level.mask = TestMask();
-  level.mask.Fill(x - 4, top, x, top);
-  level.mask.Fill(x - 4, top + rows, x + 40, kMaskHeight - 1);
-  Play(level);
-  CWorker* w = PutFacing(0, x, top - 1, CWorker::kRight);
-  Give(w, SKILL_FLOAT);
+struct FloatCase {
+  const char* name;
+  int dir;
+  bool mirrored;
+  int rows;  // the drop from the ledge to the floor
+};
+
+// Drops deep enough to slow; at 34 rows a single step floats.
+const FloatCase kSlowedCases[] = {
+    {"Right", CWorker::kRight, true, 60},
+    {"Left", CWorker::kLeft, false, 60},
+    {"OddDrop", CWorker::kRight, true, 45},
+    {"OneFloatStep", CWorker::kLeft, false, 34},
+};
+
+class FloatTable : public WalkPictures, public ::testing::WithParamInterface<FloatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, FloatTable, ::testing::ValuesIn(kSlowedCases),
+                         [](const ::testing::TestParamInfo<FloatCase>& i) { return std::string(i.param.name); });
+
+// A floated fall: two rows a step while the fall is 30 rows or less; then
+// one row a step, the float picture 0x00800093 at every step and the float
+// sound once, at the first slowed step; the last row and the landing, the
+// walk pictures again. The mirror stays as the facing set it.
+TEST_P(FloatTable, AFloatedFallShowsTheFloatPictureWithItsSoundOnce) {
+  const FloatCase& c = GetParam();
+  const int top = 60, rows = c.rows;
+  CWorker* w = PutFloater(top, rows, c.dir);
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->IsFloating());
-  TakeSounds();
+  ASSERT_EQ((static_cast<CDrawObj*>(w)->GetFlip() & 1) != 0, c.mirrored);
   tl::Watch watch = StepWatch(w);
   watch.Sprite("worker", static_cast<CDrawDib*>(w));
   int slowed = -1, landed = -1;
@@ -180,9 +218,49 @@
   // row, with one free, falls as a plain step with a walk picture.
   EXPECT_EQ(floatSteps, rows - 32 - 1);
   const std::vector<tl::Seen> expected =
-      tl::Expected("worker", {Sound(0x01850004), Image(0x00800093, floatSteps)}, 1, -1, slowed + 1);
+      tl::Expected("worker", {Sound(kFloatSound), Image(kFloatPicture, floatSteps)}, 1, -1, slowed + 1);
   EXPECT_TRUE(tl::SameRun(expected, floated));
+  // Once in the whole run, the fast steps included.
+  EXPECT_EQ(Times(watch.Got(), tl::SoundOf(kFloatSound)), 1);
+  EXPECT_EQ(Times(watch.Got(), "worker " + tl::Pictures({kFloatPicture})), 1);
+  EXPECT_EQ((static_cast<CDrawObj*>(w)->GetFlip() & 1) != 0, c.mirrored);
+  EXPECT_TRUE(w->IsActive());
   EXPECT_EQ(w->GetMaskY(), top + rows - 1);
+}
+
+// Drops that end before the fall is past 30 rows.
+const FloatCase kUnslowedCases[] = {
+    {"Short", CWorker::kLeft, false, 5},
+    {"OddDrop", CWorker::kRight, true, 21},
+    {"Longest", CWorker::kRight, true, 30},
+    {"LongestLeft", CWorker::kLeft, false, 30},
+};
+
+class UnslowedFloatTable : public WalkPictures, public ::testing::WithParamInterface<FloatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drops, UnslowedFloatTable, ::testing::ValuesIn(kUnslowedCases),
+                         [](const ::testing::TestParamInfo<FloatCase>& i) { return std::string(i.param.name); });
+
+// A floater that falls thirty rows or less lands as fast as any worker,
+// without the float picture and without its sound.
+TEST_P(UnslowedFloatTable, AShortFallNeverFloats) {
+  const FloatCase& c = GetParam();
+  const int top = 60;
+  CWorker* w = PutFloater(top, c.rows, c.dir);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->IsFloating());
+  tl::Watch watch = StepWatch(w);
+  watch.Sprite("worker", static_cast<CDrawDib*>(w));
+  ASSERT_TRUE(watch.RunUntil([&] { return w->GetFallDistance() > 0; }, 100));
+  ASSERT_TRUE(watch.RunUntil([&] { return w->GetFallDistance() == 0; }, 100));
+  // The step over the edge, two rows a step (an odd last row a step of its
+  // own), the landing.
+  EXPECT_EQ(watch.Now(), 1 + (c.rows + 1) / 2 + 1);
+  EXPECT_EQ(Times(watch.Got(), tl::SoundOf(kFloatSound)), 0);
+  EXPECT_EQ(Times(watch.Got(), "worker " + tl::Pictures({kFloatPicture})), 0);
+  EXPECT_EQ((static_cast<CDrawObj*>(w)->GetFlip() & 1) != 0, c.mirrored);
+  EXPECT_TRUE(w->IsActive());
+  EXPECT_EQ(w->GetMaskY(), top + c.rows - 1);
 }
 
 }  // namespace
